Headings whose numbers are padded to keep columns straight are read badly. When a logical drive heading has an extra blank before its number, the drive number keeps that blank. When a channel heading has blanks or tabs between "#" and ":" around the number, the channel keeps them too. The same drive or channel can then end up with different texts depending on how its heading was laid out. Drive numbers and channels should come out without surrounding blanks and tabs. Headings without such padding must keep giving exactly what they give today.

Both cutting functions assume one fixed layout. `CutDriveNumber` starts at the place where `kLogicalDriveLabel` ends, counted from the position of the label, and hands everything from there to `CutShortOf` with the next "\n" as the end. `CutChannel` takes whatever stands between "#" and ":". Neither looks at the characters it takes, so a blank used for alignment becomes part of the value.

Two inputs show it. For the line "Logical drive number  3 \n", with two blanks before the 3, the present code skips the label and its single blank, then stops one character short of the "\n", which gives " 3". For "Channel # 2 : x" it gives " 2 ". I want "3" and "2", which is what the unpadded headings "Logical drive number 3 \n" and "Channel #2: x" already give. The difference matters because these texts identify things: the hrconf and kelvcmd collectors keep the drive number in `logical_drive_num_`, and a value with a stray blank probably no longer matches the same drive read from another line.

The remedy is a small local helper, `WithoutPadding`, which returns the part of a value between its first and last character that is neither a blank nor a tab. Both functions pass their cut text through it before assigning. I keep it in an unnamed namespace, because only these two functions need it and the class interface does not have to change.

`CollectedData` already has `krRemoveLeadingWhiteSpace` and `krRemoveTrailingWhiteSpace`, and they are the obvious alternative. They fit badly here. They also treat "\n" as white space, and the leading one never removes the last character, so a value made only of blanks would still leave one blank behind. A channel heading without a colon runs to the end of its line, and today its value includes the "\n" if the line has one. Removing that would alter a result for headings that have no padding at all. So the padding set is just blank and tab.

The order of cutting and stripping is important for the drive number. `CutShortOf` deliberately stops one character before the end, since that character is normally a blank in the tools' layout. If I stripped the line first, the trailing blank would be gone and the last digit would be sacrificed instead. I therefore cut exactly as now and strip afterwards. That also means "Logical drive number 12\n", which has nothing behind the number, still gives "1". This is documented behaviour of the cut, and it is not what I am setting out to change.

A value that is padding only needs a decision. "Channel # : x" gives " " today, and "Channel #: x" gives an empty text. With the helper both give an empty text, which seems the only sensible reading. The early returns stay in front of all this, so a line without the label or without "#" still leaves the caller's variable alone. Blanks inside a value also stay, because only the two ends are examined.

There is one lifetime point to respect, as the helper returns a `std::string_view`. `CutShortOf` returns a `std::string` by value, so I hold its result in a named local before viewing it. In `CutChannel` the view is taken over `line` itself, which avoids an intermediate string. The oversized length that the computation gives when there is no colon works the same with `std::string_view::substr`, which also limits the length to what is left.

A test should pin the padded drive heading, the padded channel heading, and a tab in place of a blank. It should also pin the cases that must not move: "Channel #2: x" giving "2", "Channel #12" giving "12", a channel line without a colon keeping its "\n", and the drive line without a trailing blank still losing its last digit. Both functions are protected, so such a test has to go through a derived class or through a collector's whole run.

@@ -3,6 +3,7 @@
  * and each output that is not empty becomes a raw record. FindController hands a controller and a
  * cursor over its output back to the tool's own collector. The two owning vectors keep the
  * objects, and the getters hand out plain pointers that are valid only while this collector lives.
+ * Numbers that are cut out of headings lose the blanks and tabs that keep their columns straight.
  */
 #include "collect/tool_collector.h"
 
@@ -13,6 +14,23 @@
 #include "model/owned.h"
 #include "model/text.h"
 #include "schema/published_texts.h"
+
+namespace {
+
+// What may stand around a number to keep columns straight. Line ends are not part of it: a value
+// that runs to the end of its line keeps them.
+constexpr std::string_view kPadding = " \t";
+
+// The value without the padding on either side, "" when there is nothing else. Padding inside the
+// value stays. The result is a view into `value`.
+std::string_view WithoutPadding(std::string_view value) {
+  const auto first = value.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kPadding);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::vector<KRaidController*> ToolCollector::GetControllers() const {
   return PointersTo(controllers_);
@@ -58,8 +76,12 @@
                                    std::string& number) {
   const auto found = line.find(label);
   if (found == std::string::npos) return;
-  number =
+  // The padding goes after the cut, not before: the cut gives up the last character of the line,
+  // and without the blank that stands there it would take a digit.
+  // "Logical drive number  3 \n" gives "3", as it does with a single blank before the number.
+  const std::string value =
       CutShortOf(line, found + std::string_view(kLogicalDriveLabel).size(), line.find('\n', found));
+  number = WithoutPadding(value);
 }
 
 void ToolCollector::CutChannel(const std::string& line, std::string& channel) {
@@ -67,5 +89,8 @@
   if (mark == std::string::npos) return;
   // Without ':' the find gives npos, the length then exceeds what is left, and substr takes the
   // rest: "Channel #2: x" gives "2", "Channel #12" gives "12".
-  channel = line.substr(mark + 1, line.find(':', mark) - mark - 1);
+  const std::string_view value =
+      std::string_view(line).substr(mark + 1, line.find(':', mark) - mark - 1);
+  // "Channel # 2 : x" gives "2", too.
+  channel = WithoutPadding(value);
 }
